When one of these venue tests fails, the output often does not say enough to find the cause. A fixture file that cannot be created is reported without its path, and the dictionary or world built for it is left allocated. Raw bytes that do not reach the disk are not reported at all, so a test can run against an empty or truncated file. Failed vector, pre-lit colour and light colour checks say only that a condition was false. Failures should name the file concerned or show the values found, while the accepted results stay the same.

The helpers that write the fixture files are the first weakness. WriteDictionaryFile and WriteWorldFile open a stream on NativeFilePath(sGamePath) and then run a bare ASSERT_NE(pOut, nullptr). If the open fails, the output shows a null pointer and a line inside the helper. Since the helper is given a path by its caller, that line does not say which file was wanted. The checks on RwTexDictionaryStreamWrite and RpWorldStreamWrite have the same gap.

The ASSERT also has a side effect. It returns from the helper at once, so RwTexDictionaryDestroy(pDictionary) or RpWorldDestroy(pWorld) at the end is skipped. The calling test carries on, as the present comment says, with an engine object that nobody owns any more. That could probably cause trouble later, when the engine is taken down, and so distract from the real cause.

WriteBytesFile is worse, because it can fail without a word. It checks fopen but ignores the results of fwrite and fclose. Its purpose is to put unreadable content where a model or world is expected. An empty file is also unreadable, so a test that expects a loader to reject the content could pass although the content never arrived. A fixture that was not written should be a failure in its own right.

The comparisons have a related problem. VenueNear returns a bool, so EXPECT_TRUE around it can only print that the value was false. The pre-lit colour check joins four comparisons into one condition and does not even give the vertex. The light colour check appends the index i but not the colour. In each case the next step would be a debugger or a temporary print, although the values are at hand when the check fails.

For the two stream helpers I keep the native path in a local sFile, so that the name opened and the name reported cannot differ. The open is checked with EXPECT_NE, and the writing and closing happen only when pOut is not null. Control then always reaches the destroy call. I could keep the ASSERT and destroy the object just before it, but that would duplicate the cleanup, and the object is still needed for the write. A failed open remains a recorded failure, so nothing is loosened. The comment about ASSERT leaving the helper has to be rewritten, because it would no longer be true there.

In WriteBytesFile the ASSERT_NE can stay, since nothing has been allocated before it. I compare the count from fwrite with sBytes.size() and also require fclose to return 0. Both are needed: C streams are buffered, so a few bytes are normally accepted by fwrite and reach the disk only at the close. I use EXPECT_EQ for the count so that the file is still closed after a short write. With an 8-byte string and a full disk, fwrite can return 8 and fclose can then fail. Today that passes unnoticed; with the new checks the fclose expectation fails and names the file.

For VenueNear I return testing::AssertionResult instead of bool. GoogleTest accepts it directly in EXPECT_TRUE, so the calls can stay as they are, including the one that appends << i. A separate printing helper would have to be repeated at each call. The comparison itself does not move: each component must still differ by less than 1e-4f, and a NaN component still fails, because a comparison with NaN is false. Given (0, 0, 1) and (0, 1, 0), the function today yields false and nothing more. It will still fail, but with the text "(0, 0, 1) is not near (0, 1, 0)".

The two colour checks keep their conditions exactly and gain a message. RwRGBA holds RwUInt8 components, which a stream would print as characters, so I convert them to int first. A vertex left at opaque white would then read as vertex 1 being (255, 255, 255, 255) with (0, 0, 0, 10) expected. The components of RwRGBAReal are streamed as they are. For light 0 the expected grey is 0.5 and for the others it is 0, so I print f rather than a fixed text.

I considered splitting each colour condition into four EXPECT_EQ checks. That would also show the values, but a wrong colour would then produce up to four separate failures for one vertex or light. A single line with the whole colour is easier to read, and it leaves the checks as strict as they are.

No new test is needed, because the helpers and comparisons are exercised by the tests that use them, and provoking a full disk from a test would not be portable. What matters is that a healthy run behaves as before: the same files with the same bytes and the same conditions. The only way a run that passes today could newly fail is a raw fixture file that was not completely written, and that is a failure I want to see.

@@ -49,12 +49,16 @@
         // them too.
         RwTexDictionaryAddTexture(pDictionary, pTexture);
     }
-    RwStream* pOut = RwStreamOpen(rwSTREAMFILENAME, rwSTREAMWRITE, NativeFilePath(sGamePath).c_str());
-    // An ASSERT in a helper leaves only the helper. The calling test carries on with the failure
-    // recorded and the file missing.
-    ASSERT_NE(pOut, nullptr);
-    EXPECT_NE(RwTexDictionaryStreamWrite(pDictionary, pOut), nullptr);
-    RwStreamClose(pOut, nullptr);
+    const std::string sFile = NativeFilePath(sGamePath);
+    RwStream* pOut = RwStreamOpen(rwSTREAMFILENAME, rwSTREAMWRITE, sFile.c_str());
+    // A failed open is recorded with the file's name and the dictionary is still destroyed below.
+    // The calling test carries on with the file missing.
+    EXPECT_NE(pOut, nullptr) << "cannot create the dictionary file " << sFile;
+    if (pOut != nullptr) {
+        EXPECT_NE(RwTexDictionaryStreamWrite(pDictionary, pOut), nullptr)
+            << "cannot write the dictionary file " << sFile;
+        RwStreamClose(pOut, nullptr);
+    }
     RwTexDictionaryDestroy(pDictionary);
 }
 
@@ -65,10 +69,13 @@
     // front.
     RwBBox sBox = {{100.0f, 100.0f, 100.0f}, {-100.0f, -100.0f, -100.0f}};
     RpWorld* pWorld = RpWorldCreate(&sBox);
-    RwStream* pOut = RwStreamOpen(rwSTREAMFILENAME, rwSTREAMWRITE, NativeFilePath(sGamePath).c_str());
-    ASSERT_NE(pOut, nullptr);
-    EXPECT_NE(RpWorldStreamWrite(pWorld, pOut), nullptr);
-    RwStreamClose(pOut, nullptr);
+    const std::string sFile = NativeFilePath(sGamePath);
+    RwStream* pOut = RwStreamOpen(rwSTREAMFILENAME, rwSTREAMWRITE, sFile.c_str());
+    EXPECT_NE(pOut, nullptr) << "cannot create the world file " << sFile;
+    if (pOut != nullptr) {
+        EXPECT_NE(RpWorldStreamWrite(pWorld, pOut), nullptr) << "cannot write the world file " << sFile;
+        RwStreamClose(pOut, nullptr);
+    }
     RpWorldDestroy(pWorld);
 }
 
@@ -76,10 +83,14 @@
 // put unreadable content where a model or world is expected.
 void WriteBytesFile(const std::string& sGamePath, const std::string& sBytes)
 {
-    std::FILE* pFile = std::fopen(NativeFilePath(sGamePath).c_str(), "wb");
-    ASSERT_NE(pFile, nullptr);
-    std::fwrite(sBytes.data(), 1, sBytes.size(), pFile);
-    std::fclose(pFile);
+    const std::string sFile = NativeFilePath(sGamePath);
+    std::FILE* pFile = std::fopen(sFile.c_str(), "wb");
+    ASSERT_NE(pFile, nullptr) << "cannot create " << sFile;
+    // An empty file would not load either, so a test could pass without its bytes. The output is
+    // buffered, and a full disk may show only when the file is closed.
+    const std::size_t uWritten = std::fwrite(sBytes.data(), 1, sBytes.size(), pFile);
+    EXPECT_EQ(uWritten, sBytes.size()) << "short write to " << sFile;
+    EXPECT_EQ(std::fclose(pFile), 0) << "cannot finish writing " << sFile;
 }
 
 // One triangle of three vertices with one material. The geometry is lit by default; the net shadow
@@ -89,9 +100,13 @@
     return MakeClump({MakeGeometry(3, Strip(1), 1, Flat, uFlags)});
 }
 
-bool VenueNear(const RwV3d& a, const RwV3d& b)
-{
-    return std::fabs(a.x - b.x) < 1e-4f && std::fabs(a.y - b.y) < 1e-4f && std::fabs(a.z - b.z) < 1e-4f;
+// Succeeds when each component differs by less than 1e-4; a failure shows both vectors.
+testing::AssertionResult VenueNear(const RwV3d& a, const RwV3d& b)
+{
+    if (std::fabs(a.x - b.x) < 1e-4f && std::fabs(a.y - b.y) < 1e-4f && std::fabs(a.z - b.z) < 1e-4f)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "(" << a.x << ", " << a.y << ", " << a.z << ") is not near ("
+                                       << b.x << ", " << b.y << ", " << b.z << ")";
 }
 
 constexpr int kFixtureVenue = 1;
@@ -302,8 +317,14 @@
     const RwRGBA* psColours = RpGeometryGetPreLightColors(pGeometry);
     ASSERT_NE(psColours, nullptr);
     // Black with an alpha of 10 out of 255 darkens the ground only faintly.
-    for (int i = 0; i < RpGeometryGetNumVertices(pGeometry); ++i)
-        EXPECT_TRUE(psColours[i].red == 0 && psColours[i].green == 0 && psColours[i].blue == 0 && psColours[i].alpha == 10);
+    for (int i = 0; i < RpGeometryGetNumVertices(pGeometry); ++i) {
+        // The components are bytes and would print as characters, hence the ints.
+        const int iRed = psColours[i].red, iGreen = psColours[i].green;
+        const int iBlue = psColours[i].blue, iAlpha = psColours[i].alpha;
+        EXPECT_TRUE(iRed == 0 && iGreen == 0 && iBlue == 0 && iAlpha == 10)
+            << "vertex " << i << " is (" << iRed << ", " << iGreen << ", " << iBlue << ", " << iAlpha
+            << "), expected (0, 0, 0, 10)";
+    }
 
     // Every light is off while the shadow is drawn and as it was afterwards.
     m_psScene->LightSlots[0] = engineCreateAmbientLight(nullptr, 1, 1, 1, 1);
@@ -453,7 +474,9 @@
         const RwRGBAReal* ps = RpLightGetColor(pLight);
         // Both 0.5 and 0 are exact as floats, which is why the colours can be compared with ==.
         const float f = i == 0 ? 0.5f : 0.0f;
-        EXPECT_TRUE(ps->red == f && ps->green == f && ps->blue == f && ps->alpha == 1.0f) << i;
+        EXPECT_TRUE(ps->red == f && ps->green == f && ps->blue == f && ps->alpha == 1.0f)
+            << "light " << i << " is (" << ps->red << ", " << ps->green << ", " << ps->blue << ", " << ps->alpha
+            << "), expected (" << f << ", " << f << ", " << f << ", 1)";
         EXPECT_TRUE(VenueNear(RwFrameGetMatrix(RpLightGetFrame(pLight))->at, vAt)) << i;
     }
     // The reference light is in no slot of the scene, so engineDestroyAllLights in TearDown would
